The transaction tests check how a single SET TRANSACTION text is read, but not how the modes of two such statements combine. Isolation level and access mode are set independently, so a mistake in merging them would silently drop or invent a setting for a session, and these tests would still pass. Please cover the merging operations on transaction modes, starting from statements as a client writes them and including modes that set nothing. Also cover the missing orders and separators when one statement sets both modes, and statements that repeat the access mode.

TransactionCharacteristicsAreReadWhole takes one text at a time, reads it with readTransactionCharacteristics, and compares the scope, the isolation level and the access mode with the expected row. That settles what one statement means. It says nothing about what happens when a second statement arrives and its modes have to be merged with those already held.

The merging is real code with real decisions in it. TransactionModes, in TransactionCharacteristics.h, offers setFrom, updateFrom, missingOf, empty and a defaulted equality. setFrom takes every mode the other side sets, updateFrom takes only modes that this side already sets, and missingOf returns the modes the other side sets and this side does not.

Two of the merging operations, setFrom and updateFrom, are easy to confuse because they agree on the simplest input. If the first statement sets SERIALIZABLE and the second sets READ COMMITTED, both setFrom and updateFrom end with ReadCommitted. A test made only of such pairs would not notice if one were called or written in place of the other. The useful pairs are those where the two statements set different modes.

Take READ ONLY followed by ISOLATION LEVEL REPEATABLE READ. The present checks can only say that each text reads correctly on its own. With the new table, setFrom must give RepeatableRead with ReadOnly, updateFrom must leave the isolation level Unset and keep ReadOnly, and missingOf must return RepeatableRead with no access mode. Three different answers come from one pair, so swapping any two of the operations fails the row.

The mirrored pair matters just as much, because isolation and access are handled by separate conditions. With SERIALIZABLE first and READ ONLY second, setFrom gives Serializable with ReadOnly, updateFrom leaves Serializable alone, and missingOf returns only ReadOnly. A slip in the access condition would pass the earlier pair's isolation expectations, so I want both directions in the table.

Two further rows have one side setting both modes and the other side setting one. READ COMMITTED followed by SERIALIZABLE with READ WRITE shows updateFrom taking the new isolation level while refusing the access mode. SERIALIZABLE is therefore updated and ReadWrite is reported as missing. REPEATABLE READ with READ WRITE followed by READ ONLY shows the reverse concern: the second statement leaves the isolation level alone, so RepeatableRead must survive both setFrom and updateFrom.

I could build the operands directly as TransactionModes values, which would be shorter. I prefer to start from statement texts, since this suite is about what a client's text ends up meaning, and a row then reads as two statements in sequence. The expected results are still written as plain values, so the code under test does not produce its own expectation.

Starting from texts needs a small helper, modesSetBy, that reads a text and hands back its modes. An unreadable text must not slip through as an empty set of modes, because an empty set is a legitimate operand here and could make a wrong row pass. The helper therefore records a failure naming the text and then returns unset modes, which also avoids dereferencing an empty optional. The helper names std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The loop can also check one relation between the operations. Filling the first statement's gaps with what missingOf returns should equal the second statement's modes overridden by the first's. When the first sets a mode, both sides keep the first's value; when it does not, both sides take the second's. This holds for each mode independently, so it applies to every row without another expected column.

Unset modes deserve their own test, because a row in the table always starts from two statements that set something. Default modes must report empty. Merging them into a statement's modes must change nothing, whether through setFrom or updateFrom. In the other direction, updateFrom applied to default modes must leave them empty, while setFrom must copy the statement's modes in full. I run this over an isolation-only text, an access-only text and one with both, so that empty is asked about each mode alone.

The reading table has a related gap. For a statement with both modes, it has the access mode first with a comma, in the READ WRITE, ISOLATION LEVEL READ UNCOMMITTED row, and the isolation level first with a blank, in the row with the comments. The opposite combinations are absent: isolation first with a comma, and access first with only a blank. The header says that commas or blanks separate the characteristics, so I add those two rows, which give RepeatableRead with ReadWrite for SESSION and Serializable with ReadOnly for GLOBAL.

The rows that must not be read already include READ ONLY, READ WRITE, where the access mode is named twice with different values side by side. That row alone would still be satisfied by a reader that only objects to contradictory values, or only to adjacent ones. I add READ ONLY, READ ONLY, and a text where an isolation level stands between READ ONLY and READ WRITE. Both follow from the documented rule that each characteristic is named once, and they matter to the merging because each statement then brings at most one value per mode.

For texts that are read, I also want the existing loop to assert that the modes are not empty. Every such row expects at least one mode, so the check agrees with the table, and it ties empty to the promise that a read statement carries at least one characteristic. The scope, isolation and access comparisons stay as they are.

Comparing whole TransactionModes values uses the type's own equality, so a failure in either mode is caught by one expectation. The cost is that the test framework probably prints such a value as raw bytes, which is less friendly than named enumerators. The trace with both statements identifies the row, and the table states what was expected, so I do not think a custom printer is worth its weight. One detail to respect is that both enumerations have an Unset member, so only IsolationLevel can be opened with using enum, and access modes keep their AccessMode qualifier.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarnwell {
 namespace {
+
+// The modes a SET TRANSACTION text sets. A text that is not read fails the test: taken for modes that
+// set nothing, it could pass unnoticed.
+TransactionModes modesSetBy(const char* text) {
+  const std::optional<TransactionCharacteristics> read = readTransactionCharacteristics(text);
+  if (!read) ADD_FAILURE() << "not read: " << text;
+  return read ? read->modes : TransactionModes{};
+}
 
 // A MySQL-only statement is the front's only when it is the whole text, whatever blanks, comments and
 // letter case surround it; statements that change nothing are left out before the rest, which runs.
@@ -97,6 +106,11 @@
       {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", true, Next, Serializable},
       {"set session transaction isolation level repeatable read", true, Session, RepeatableRead},
       {"SET GLOBAL TRANSACTION READ ONLY", true, Global, Unset, AccessMode::ReadOnly},
+      // Both modes, in either order, with a comma or only blanks between them.
+      {"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE", true, Session, RepeatableRead,
+       AccessMode::ReadWrite},
+      {"SET GLOBAL TRANSACTION READ ONLY ISOLATION LEVEL SERIALIZABLE", true, Global, Serializable,
+       AccessMode::ReadOnly},
       {"SET TRANSACTION READ WRITE, ISOLATION LEVEL READ UNCOMMITTED ;", true, Next, ReadUncommitted,
        AccessMode::ReadWrite},
       {"SET /* a */ SESSION TRANSACTION\nISOLATION -- b\nLEVEL READ COMMITTED READ ONLY", true, Session, ReadCommitted,
@@ -104,6 +118,8 @@
       {"SET TRANSACTION", false},
       {"SET TRANSACTION READ ONLY,", false},
       {"SET TRANSACTION READ ONLY, READ WRITE", false},
+      {"SET TRANSACTION READ ONLY, READ ONLY", false},
+      {"SET TRANSACTION READ ONLY, ISOLATION LEVEL SERIALIZABLE, READ WRITE", false},
       {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, ISOLATION LEVEL READ COMMITTED", false},
       {"SET TRANSACTION ISOLATION LEVEL SNAPSHOT", false},
       {"SET TRANSACTION DEFERRABLE", false},
@@ -119,6 +135,98 @@
     EXPECT_EQ(read->scope, c.scope);
     EXPECT_EQ(read->modes.isolation, c.isolation);
     EXPECT_EQ(read->modes.access, c.access);
+    EXPECT_FALSE(read->modes.empty());
+  }
+}
+
+// The modes of two statements put together: setFrom takes every mode the second sets, updateFrom only
+// those the first sets already, and missingOf gives those the first does not set.
+TEST(MySQLOnlyStatements, TransactionModesOfTwoStatementsCombine) {
+  using enum IsolationLevel;
+  struct Case {
+    const char* first;
+    const char* second;
+    TransactionModes set;      // the first after setFrom
+    TransactionModes updated;  // the first after updateFrom
+    TransactionModes missing;  // missingOf, asked of the first
+  };
+  const Case cases[] = {
+      // The same mode in both: the second's value stands.
+      {"SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE",
+       "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED",
+       {ReadCommitted},
+       {ReadCommitted},
+       {}},
+      {"SET SESSION TRANSACTION READ ONLY",
+       "SET SESSION TRANSACTION READ WRITE",
+       {Unset, AccessMode::ReadWrite},
+       {Unset, AccessMode::ReadWrite},
+       {}},
+      // Different modes: neither touches the other's.
+      {"SET SESSION TRANSACTION READ ONLY",
+       "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+       {RepeatableRead, AccessMode::ReadOnly},
+       {Unset, AccessMode::ReadOnly},
+       {RepeatableRead}},
+      {"SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE",
+       "SET SESSION TRANSACTION READ ONLY",
+       {Serializable, AccessMode::ReadOnly},
+       {Serializable},
+       {Unset, AccessMode::ReadOnly}},
+      // Both modes on one side only.
+      {"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED",
+       "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ WRITE",
+       {Serializable, AccessMode::ReadWrite},
+       {Serializable},
+       {Unset, AccessMode::ReadWrite}},
+      {"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE",
+       "SET SESSION TRANSACTION READ ONLY",
+       {RepeatableRead, AccessMode::ReadOnly},
+       {RepeatableRead, AccessMode::ReadOnly},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "; " + c.second);
+    const TransactionModes first = modesSetBy(c.first);
+    const TransactionModes second = modesSetBy(c.second);
+    TransactionModes set = first;
+    set.setFrom(second);
+    EXPECT_EQ(set, c.set);
+    TransactionModes updated = first;
+    updated.updateFrom(second);
+    EXPECT_EQ(updated, c.updated);
+    EXPECT_EQ(first.missingOf(second), c.missing);
+    // The first with its gaps filled from the second is the second overridden by the first.
+    TransactionModes filled = first;
+    filled.setFrom(first.missingOf(second));
+    TransactionModes overridden = second;
+    overridden.setFrom(first);
+    EXPECT_EQ(filled, overridden);
+  }
+}
+
+// Modes that set nothing change no others, and take a statement's only through setFrom.
+TEST(MySQLOnlyStatements, UnsetTransactionModesChangeNothing) {
+  const TransactionModes none{};
+  EXPECT_TRUE(none.empty());
+  for (const char* text : {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "SET TRANSACTION READ ONLY",
+                           "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE"}) {
+    SCOPED_TRACE(text);
+    const TransactionModes modes = modesSetBy(text);
+    EXPECT_FALSE(modes.empty());
+    TransactionModes kept = modes;
+    kept.setFrom(none);
+    EXPECT_EQ(kept, modes);
+    kept.updateFrom(none);
+    EXPECT_EQ(kept, modes);
+    TransactionModes fresh = none;
+    fresh.updateFrom(modes);
+    EXPECT_TRUE(fresh.empty());
+    fresh.setFrom(modes);
+    EXPECT_EQ(fresh, modes);
+    EXPECT_EQ(none.missingOf(modes), modes);
+    EXPECT_TRUE(modes.missingOf(none).empty());
+    EXPECT_TRUE(modes.missingOf(modes).empty());
   }
 }
 
